The file writer tests depend on what an earlier run left on the disk. Their scratch folder is named after the process id and is never emptied before use, so a leftover folder can make the file count wrong or hide that the writer did not create the export folder. A scratch folder that cannot be removed afterwards ends the whole test program. Each writer test should start from an empty scratch folder, and a failed clean-up should be reported as a failure of that test. The tests should also check that the writer creates its folder, that it keeps other files in an existing export folder, and that nothing appears under a missing parent.

The fixture builds `scratch` from the temporary directory and `GetCurrentProcessId()`, and the only thing that clears it is the destructor. Each writer test then calls `fs::create_directories(scratch)`, which succeeds silently when the folder is already there. If a run is killed or crashes before the destructor, the folder stays. Windows reuses process ids, so a later run can get the same path with old files in it.

Take a leftover `export` folder that holds `held.csv`, and a new process with the same id. `CreatesTheFolderAndReplacesAFileWhole` writes `SRV2.csv` twice, and `FilesInFolder()` then gives 2 where the test expects 1. The failure says "no temporary file left behind", which blames the writer for a file it never touched. If the scratch folder is emptied first, the same situation gives 1 and the test passes.

The leftover folder can also hide a real defect. The test name promises that the folder is created, but no line checks that `folder` is missing at the start. With a stale `export` present, a `PrepareFilePath` that creates nothing would still pass. I therefore assert that `folder` does not exist before the call and expect a directory right after it. The interface says that `PrepareFilePath` creates the export folder when missing, so the second check belongs there, before any file is written.

The clean-up has a problem of its own. `fs::remove_all(scratch)` without an error code throws when something in the folder cannot be deleted, for example because a handle is still open on a file. A destructor is implicitly `noexcept`, so that exception ends in `std::terminate`, and the remaining tests of the program do not run. It also leaves the scratch folder behind, which is exactly the stale state described above.

I move the work into `SetUp` and `TearDown` and use the `std::error_code` overloads. A constructor could clear the folder too, but googletest's fatal assertions need a function that returns void, and a test should not run on a folder that could not be prepared. `SetUp` allows `ASSERT_FALSE(error)` for both steps, and googletest then skips the test body. In `TearDown` a nonfatal `EXPECT_FALSE(error)` is enough: the test is marked as failed with the system's message, and the run goes on. Ignoring the error would be shorter, but it would hide a handle that the writer itself forgot to close.

A random folder name would be the other way to avoid a collision. It would leave every abandoned folder in the temporary directory for good, whereas clearing a path that belongs to this process id also tidies up after the earlier run. The path contains the current process id, so no other live process should be using it. `remove_all` on a path that does not exist is not an error, so the ordinary first run goes straight on to `create_directories`.

Once `SetUp` guarantees a missing export folder, no test starts with one that is already there, although that is the normal case from the second export on. I add a test that makes the folder, puts `other.csv` in it with `other\r\n`, and has the writer produce `SRV2.csv`. Both files must then hold their own bytes, and the count must be 2. That follows from the interface: a failure to create the folder is ignored, and only the file at the given path is replaced. The count of 2 also depends on the empty start.

The missing-parent case has a comment saying that nothing is written, but it only checks the returned false. I add a check that `scratch / "missing"` does not exist afterwards. The comment already states that the export folder cannot be made there, so this only makes the existing claim testable. The two `create_directories(scratch)` calls in the tests become redundant and go away, and `<system_error>` is included for the error code. These checks rest on the documented contract and the existing expectations, so the writer should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "export/export_win32.h"
 
@@ -26,7 +27,21 @@
 
 class Win32ExportFileWriterTest : public ::testing::Test {
  protected:
-  ~Win32ExportFileWriterTest() override { fs::remove_all(scratch); }
+  // Each test starts from an empty scratch folder, without the export folder in it. A run
+  // that was cut short leaves its folder behind, and Windows gives process ids out again.
+  void SetUp() override {
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    ASSERT_FALSE(error) << "cannot clear the scratch folder: " << error.message();
+    fs::create_directories(scratch, error);
+    ASSERT_FALSE(error) << "cannot make the scratch folder: " << error.message();
+  }
+  // A folder that cannot be removed fails the test; the run goes on.
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    EXPECT_FALSE(error) << "cannot remove the scratch folder: " << error.message();
+  }
   std::ptrdiff_t FilesInFolder() const { return std::distance(fs::directory_iterator(folder), {}); }
 
   const fs::path scratch = fs::temp_directory_path() / ("appcensus-export-" + std::to_string(GetCurrentProcessId()));
@@ -35,8 +50,9 @@
 };
 
 TEST_F(Win32ExportFileWriterTest, CreatesTheFolderAndReplacesAFileWhole) {
-  fs::create_directories(scratch);
+  ASSERT_FALSE(fs::exists(folder));
   const Text path = writer.PrepareFilePath(u"SRV2.csv");
+  EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(path, PathText(folder) + u"\\SRV2.csv");
   ASSERT_TRUE(writer.WriteWholeFile(path, std::string(50000, 'o')));
   ASSERT_TRUE(writer.WriteWholeFile(path, "new\r\n"));
@@ -44,8 +60,17 @@
   EXPECT_EQ(FilesInFolder(), 1) << "no temporary file left behind";
 }
 
+TEST_F(Win32ExportFileWriterTest, KeepsTheOtherFilesOfAnExistingFolder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "other.csv", std::ios::binary) << "other\r\n";
+  const Text path = writer.PrepareFilePath(u"SRV2.csv");
+  ASSERT_TRUE(writer.WriteWholeFile(path, "new\r\n"));
+  EXPECT_EQ(FileBytes(path), "new\r\n");
+  EXPECT_EQ(FileBytes(PathText(folder / "other.csv")), "other\r\n");
+  EXPECT_EQ(FilesInFolder(), 2);
+}
+
 TEST_F(Win32ExportFileWriterTest, FailureLeavesTheOldFileWhole) {
-  fs::create_directories(scratch);
   const Text path = writer.PrepareFilePath(u"held.csv");
   ASSERT_TRUE(writer.WriteWholeFile(path, "old\r\n"));
   // Another program holds the file open without letting it be deleted or renamed.
@@ -59,6 +84,7 @@
   // The export folder cannot be made where its parent is missing: nothing is written.
   Win32ExportFileWriter lost(PathText(scratch / "missing" / "export"));
   EXPECT_FALSE(lost.WriteWholeFile(lost.PrepareFilePath(u"x.csv"), "x"));
+  EXPECT_FALSE(fs::exists(scratch / "missing"));
 }
 
 TEST(ProgramFolder, HoldsTheProgramFile) {
